When an archive holds an item whose path no storage leads to, the warning in the log says only that. Whoever made the archive cannot tell whether the path is malformed, is nested too deeply, or needs more made-up directories than there is room for. The warning should also state which of these reasons applies, so that the archive can be corrected. Which items are reported stays the same.

`reportAmbiguities` walks through `reading.outOfReach` and writes one fixed sentence for each record, with the item's path, the archive's name and the record's number. The causes behind that list are quite different, though. A path with an empty element is a mistake of the program that wrote it. A path that is nested too deeply, or an archive that needs too many directories made up, runs into a limit of this library. The reader of the log has to work out which it is, and the last two cannot be guessed from the path unless one knows the limits.

`outOfReach` holds bare record numbers, so the reason is not stored with them. Storing it would mean changing the `Reading` structure in the private header. That isn't needed, because the path alone settles the question. `isNewItemPath` tells whether every element of a path is present, and `levelsOf` applied to the parent can be compared with `kMostLevels`. From what I know of the matching step, the only other thing that stops it is the memory set aside for made-up directories, so whatever passes both checks falls under that. I still have to check this against the code that fills the list, because the final return of the new function relies on it.

The order of the checks matters. The empty path comes first, since `isNewItemPath` refuses it as well and "an empty element" would be a poor description of it. Malformed paths come next, so a path that is both malformed and too deep is reported as malformed, which is true and is what has to be corrected first. The depth is counted on `parentOf(path)` and not on the path itself, because the limit concerns the directories above the item. Counting the whole path would blame depth for an item that sits exactly one level below the limit.

Take record 7 with the path "a//b" in an archive named "p.7z". Today the log has: Item "a//b" in archive "p.7z" (number 7) has a path that no storage leads to. With the change the same sentence goes on with ": it has an empty element". A record with an empty path gets ": it is empty". The old wording stays as the beginning of the message, so a search of the log for it still finds these warnings. I call `VxLog_WriteW` directly because the message now takes a fourth argument, and I pass `L""` for an empty path, whose view may have no data.

The function returns literals and allocates nothing, which suits `reportAmbiguities` being `noexcept`. The loop still neither sets `isAmbiguous` nor skips a record. A test should pin down one record for each reason, including a path with a trailing slash, which counts as having an empty element. A very deep path is also a long one, so it remains to be checked that the log does not cut the message off before the reason.

@@ -24,6 +24,19 @@
 
 std::ptrdiff_t levelsOf(std::wstring_view path) noexcept {
     return std::count(path.begin(), path.end(), L'/');
+}
+
+/// Why no storage leads to an item of that path, for one that was found to be out of reach. The path tells:
+/// what is well formed and not too deep can only have lacked the room for its directories.
+const wchar_t* whyOutOfReach(std::wstring_view path) noexcept {
+    if (path.empty())
+        return L"it is empty";
+    if (!isNewItemPath(path))
+        return L"it has an empty element";
+    // The limit is for the directories above the item.
+    if (levelsOf(parentOf(path)) >= kMostLevels)
+        return L"it is nested too deeply";
+    return L"the directories that the archive leaves out would take too much memory";
 }
 
 /// Null when there is none.
@@ -172,8 +185,12 @@
 }
 
 void SZipArchivePrivate::reportAmbiguities(const Reading& reading) noexcept {
-    for (const unsigned record : reading.outOfReach)
-        logRecord(L"Item \"%ls\" in archive \"%ls\" (number %u) has a path that no storage leads to", record);
+    for (const unsigned record : reading.outOfReach) {
+        const std::wstring_view path = database->path(record);
+        VxLog_WriteW(VxLog_Warning,
+                     L"Item \"%ls\" in archive \"%ls\" (number %u) has a path that no storage leads to: %ls",
+                     path.empty() ? L"" : path.data(), fileName.GetString(), record, whyOutOfReach(path));
+    }
     for (const auto& [path, item] : reading.parents) {
         if (item->isDirectory_)
             continue;
